The player model can be in the present or the past, but most of its tests only ever put it in the present. Motion states, dying, hit boxes and drawing ahead are unchecked in the past, so a fault that appears only there would pass unnoticed. Please check those rules in both eras. Also check that an era swap in the middle of a state keeps the state, position, speed and jump, that facing works in the past, and that the era is right before the first update and after Delete. The existing expectations should stay.

The model has one piece of state that should touch nothing but the picture: the era, held in Present and changed through updatePresent. The tests for motion states, dying, boxes and drawing ahead all build their model with modelAt, which creates it, switches gravity off and places it. It never chooses an era, so those tests run in the present, and the state test even writes the suffix "Present" into its expected animation name.

That leaves a gap with a recognisable shape. If the model's update played the present animation whatever the era, the state test would still pass, because it asks for exactly that name. The same holds for a dying model that fell back to a present picture, or for a box that shifted after a swap. The era is a basic part of play, so I want each of these rules held to both values.

The simplest lever is modelAt itself. I give it a third parameter, present, with a default of true, and let it call updatePresent once the position is set. Existing calls with two arguments keep their meaning: create already starts on "IdlePresent", and asking for the present again restarts that same animation. A small eraName function returns "Present" or "Past", so the expected names and the failure messages come from one place.

I considered a parameterised fixture that runs the whole file once per era. It would be wrong for the tests that are about a swap or about the two eras facing each other, such as the mirror test, where the starting era is part of the scenario. It would also rename every test. Plain loops inside the tests that need them keep the names and leave the swap scenarios readable.

For the state test I put a loop over both eras inside the loop over the cases. Take the case with vx 0.21 and jumping 0. Under the present lines the model is updated once, State must be "Moving" and the animation must be "MovingPresent". Under the new lines that check remains, and a second model, already in the past, must give "Moving" and "MovingPast". The case at 0.2 must likewise give "Idle" in both eras, with "IdlePresent" and then "IdlePast". I keep x at 0 there, because that is what keeps the speed 0.2 exact.

Dying gets the same treatment, with SCOPED_TRACE naming the era, since the existing messages only give the update number. The timing expectations are unchanged: update 11 still reports "Dying", update 12 reports "Dead", and one more update leaves it "Dead". What differs is the picture. A model that dies while moving in the present must stay on "MovingPresent", and one that dies while moving in the past must stay on "MovingPast".

While I am in that test I also pin the moment around Dead(). Before the call IsDead() must be false, and right after it State must already read "Dying", before any further update. The model's header documents that Dead() starts dying itself, so this only states a promise callers may already rely on. Without it, a version that postponed the state to the next update would satisfy the loop.

A swap in the middle of a state deserves a test of its own. For idle, moving and jumping I update once in the present, note the position, speed and jump counter, and then go to the past. All of those values must be the same afterwards, and State must not have changed. I compare with values read after the update instead of constants, because the update has already moved the model: with vx 2 it no longer stands at 100, and the point of the test is the swap, not the step before it.

The same test checks the pose. The header defines PastCellOffset as the distance between a present cell and its past counterpart, so I read the frame after swapping to the past, swap back, and require the difference to be that constant. Both readings come right after a restart, so the progress of an animation cannot disturb them. For moving, the existing swap test already gives frame 5 in the past and 1 in the present, which agrees with an offset of 4. The comparison extends this to jumping without writing its cell number into the test.

The swap must also survive the next update, otherwise the picture would change era for a single step. So the new test goes to the past once more, updates, and expects the state's name followed by "Past". The existing swap test gets a related check for facing. Its model already faces left and is flipped in the present. After a swap and an update it must still be flipped in "MovingPast", and after turning right it must no longer be flipped.

For the boxes I keep the exact numbers and ask for them again after a swap on the same model. At (100, 200) the hit box must remain 112, 208, 25 by 41, and the centre must remain (124.5, 220.5). Using the same model matters here, because a fresh one in the past would not reveal a swap that moves it. I repeat the literal values instead of comparing against saved boxes, so a failing line says which strip is wrong.

Drawing ahead needs one precaution. Calling Interlop a second time and reading DisplayX would prove little, since 51 is already there from the first call. I therefore set both display coordinates to 0 before the second call. In the past the model must again arrive at 51 horizontally, and vertically at 100.5 without a jump or about 100.8267 in one. An Interlop that did nothing in the past would leave 0 and fail.

Two ends of the life cycle remain. Before the first update State is empty, yet animationName() has to answer "IdlePresent", and "IdlePast" after a swap, with State still empty. After Delete() there is no sprite, and the header says update and updatePresent then draw nothing. I check that both can still run, that GetTime() reports "Past", that State becomes "Idle", and that neither MapImage nor the graphic comes back.

I leave a swap during dying out of this. The header says a swap restarts the animation of State, while dying keeps the running one, and which frame results would still have to be checked in the model before a test fixes it. Everything I do assert follows from the header's documented behaviour or from an expectation these tests already hold in the present, so the model itself should need no change.

@@ -1,5 +1,6 @@
 // The player model on its own: state names, dying, eras, boxes, the mirror
-// model, drawing extrapolation and the two-phase start.
+// model, drawing extrapolation and the two-phase start. The era changes the
+// picture only, so the other rules are checked in the present and in the past.
 
 #include <memory>
 #include <string>
@@ -15,14 +16,20 @@
 
 class PlayerModel : public playtest::ActorTest {};
 
-// A model at rest at (x, y) in free space (no gravity), started.
-std::shared_ptr<MainCharacterModel> modelAt(double x, double y) {
+// What GetTime returns for an era, which is also the suffix of its animation names.
+std::string eraName(bool present) {
+    return present ? "Present" : "Past";
+}
+
+// A model at rest at (x, y) in free space (no gravity), started, in the era asked for.
+std::shared_ptr<MainCharacterModel> modelAt(double x, double y, bool present = true) {
     // Zero gravity keeps the model where it is set across updates, so states and boxes can be
     // checked at exact coordinates.
     auto m = MainCharacterModel::create(25);
     m->gravity_Vy = 0;
     m->set_setX(x);
     m->set_setY(y);
+    m->updatePresent(present);
     return m;
 }
 
@@ -41,6 +48,13 @@
     EXPECT_EQ(started->friction, 1.0);
     // State stays empty until the first update.
     EXPECT_TRUE(started->State.empty());
+    // Until then the animation is the idle one of the era, and a swap does not fill State in.
+    EXPECT_EQ(started->GetTime(), "Present");
+    EXPECT_EQ(started->animationName(), "IdlePresent");
+    started->updatePresent(false);
+    EXPECT_EQ(started->GetTime(), "Past");
+    EXPECT_EQ(started->animationName(), "IdlePast");
+    EXPECT_TRUE(started->State.empty());
 
     // Only the first phase: no sprite, and nothing fails for it.
     MainCharacterModel bare;
@@ -62,13 +76,16 @@
     // nonzero jumping gives Jumping, even at a speed of 3.
     for (const Case& c : {Case{0, 0, "Idle"}, Case{0.2, 0, "Idle"}, Case{-0.2, 0, "Idle"}, Case{0.21, 0, "Moving"},
                           Case{-0.21, 0, "Moving"}, Case{0, 1, "Jumping"}, Case{3, 2, "Jumping"}}) {
-        auto m = modelAt(0, 100); // at x = 0 the speed 0.2 stays exact
-        m->set_vx(c.vx);
-        m->jumping = c.jumping;
-        m->update();
-        EXPECT_EQ(m->State, c.state) << c.vx << " " << c.jumping;
-        // The animation name is the state followed by the era, here "Present".
-        EXPECT_EQ(m->MapImage->get_currentAnim(), std::string(c.state) + "Present") << c.vx;
+        for (const bool present : {true, false}) {
+            SCOPED_TRACE(eraName(present));
+            auto m = modelAt(0, 100, present); // at x = 0 the speed 0.2 stays exact
+            m->set_vx(c.vx);
+            m->jumping = c.jumping;
+            m->update();
+            EXPECT_EQ(m->State, c.state) << c.vx << " " << c.jumping;
+            // The animation name is the state followed by the era.
+            EXPECT_EQ(m->MapImage->get_currentAnim(), c.state + eraName(present)) << c.vx;
+        }
     }
 }
 
@@ -76,20 +93,26 @@
 // "Dead" holds after that. The picture stays on the animation that was playing when the model
 // died.
 TEST_F(PlayerModel, DyingKeepsItsPictureAndEndsDeadInTheTwelfthUpdate) {
-    auto m = modelAt(100, 100);
-    m->set_vx(2);
-    m->update();
-    ASSERT_EQ(m->State, "Moving");
-    m->Dead();
-    EXPECT_TRUE(m->IsDead());
-    for (int i = 1; i <= 12; ++i) {
-        m->update();
-        EXPECT_EQ(m->State, i < 12 ? "Dying" : "Dead") << "update " << i;
-        EXPECT_EQ(m->MapImage->get_currentAnim(), "MovingPresent") << "update " << i;
-    }
-    m->update();
-    EXPECT_EQ(m->State, "Dead");
-    EXPECT_TRUE(m->IsDead());
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(eraName(present));
+        auto m = modelAt(100, 100, present);
+        m->set_vx(2);
+        m->update();
+        ASSERT_EQ(m->State, "Moving");
+        EXPECT_FALSE(m->IsDead());
+        m->Dead();
+        // The state changes in the call itself, not in the next update.
+        EXPECT_EQ(m->State, "Dying");
+        EXPECT_TRUE(m->IsDead());
+        for (int i = 1; i <= 12; ++i) {
+            m->update();
+            EXPECT_EQ(m->State, i < 12 ? "Dying" : "Dead") << "update " << i;
+            EXPECT_EQ(m->MapImage->get_currentAnim(), "Moving" + eraName(present)) << "update " << i;
+        }
+        m->update();
+        EXPECT_EQ(m->State, "Dead");
+        EXPECT_TRUE(m->IsDead());
+    }
 }
 
 TEST_F(PlayerModel, EraSwapRestartsTheAnimationOfTheEra) {
@@ -109,6 +132,14 @@
     m->direction = "Left";
     m->update();
     EXPECT_TRUE(m->MapImage->get_flipped());
+    // The facing carries over into the past, where the sprite turns with the model as well.
+    m->updatePresent(false);
+    m->update();
+    EXPECT_EQ(m->MapImage->get_currentAnim(), "MovingPast");
+    EXPECT_TRUE(m->MapImage->get_flipped());
+    m->direction = "Right";
+    m->update();
+    EXPECT_FALSE(m->MapImage->get_flipped());
 
     // A level that starts in the past shows the past pose from the start.
     auto fresh = MainCharacterModel::create();
@@ -116,6 +147,40 @@
     fresh->updatePresent(false);
     EXPECT_EQ(fresh->MapImage->get_currentAnim(), "IdlePast");
     EXPECT_EQ(fresh->MapImage->get_frame(), 4);
+}
+
+// A swap in the middle of a state keeps the state, the position, the speed and the jump, and the
+// next update stays in the era swapped to.
+TEST_F(PlayerModel, EraSwapKeepsTheStateAndTheMotion) {
+    struct Case {
+        double vx;
+        int jumping;
+        const char* state;
+    };
+    for (const Case& c : {Case{0, 0, "Idle"}, Case{2, 0, "Moving"}, Case{2, 1, "Jumping"}}) {
+        SCOPED_TRACE(c.state);
+        auto m = modelAt(100, 100);
+        m->set_vx(c.vx);
+        m->jumping = c.jumping;
+        m->update();
+        const double x = m->get_xPos();
+        const double y = m->get_yPos();
+        const double vx = m->get_vx();
+        const int jumping = m->jumping;
+        m->updatePresent(false);
+        EXPECT_EQ(m->State, c.state);
+        EXPECT_EQ(m->get_xPos(), x);
+        EXPECT_EQ(m->get_yPos(), y);
+        EXPECT_EQ(m->get_vx(), vx);
+        EXPECT_EQ(m->jumping, jumping);
+        // Both frames are read right after a restart, so they are the first poses of the two eras.
+        const int pastFrame = m->MapImage->get_frame();
+        m->updatePresent(true);
+        EXPECT_EQ(pastFrame, m->MapImage->get_frame() + MainCharacterModel::PastCellOffset);
+        m->updatePresent(false);
+        m->update();
+        EXPECT_EQ(m->MapImage->get_currentAnim(), std::string(c.state) + "Past");
+    }
 }
 
 TEST_F(PlayerModel, BoxesCircleAndCentre) {
@@ -137,6 +202,19 @@
     EXPECT_EQ(circle.radius, 12.5);
     EXPECT_EQ(circle.xPos, 124.5);
     EXPECT_EQ(circle.yPos, 224.5);
+    EXPECT_EQ(m->getCenter(), platform::Point(124.5, 220.5));
+
+    // A swap to the past moves none of them.
+    m->updatePresent(false);
+    EXPECT_TRUE(same(m->GetHitBox(), 112, 208, 25, 41));
+    EXPECT_TRUE(same(m->RightSideHitBox().at(0), 132, 223, 5, 11));
+    EXPECT_TRUE(same(m->LeftSideHitBox().at(0), 112, 223, 5, 11));
+    EXPECT_TRUE(same(m->TopSideHitBox().at(0), 118.25, 208, 12.5, 10.25));
+    EXPECT_TRUE(same(m->BottomSideHitBox().at(0), 118.25, 238.75, 12.5, 10.25));
+    const game::CircleModel pastCircle = m->getCircleHitBox().at(0);
+    EXPECT_EQ(pastCircle.radius, 12.5);
+    EXPECT_EQ(pastCircle.xPos, 124.5);
+    EXPECT_EQ(pastCircle.yPos, 224.5);
     EXPECT_EQ(m->getCenter(), platform::Point(124.5, 220.5));
 }
 
@@ -188,6 +266,14 @@
         m->Interlop(0.5);
         EXPECT_NEAR(m->DisplayX, 51, 1e-12) << c.jumping;
         EXPECT_NEAR(m->DisplayY, c.displayY, 1e-12) << c.jumping;
+        // The past draws at the same point. The display position is cleared first, so the check
+        // cannot pass on the values of the call above.
+        m->updatePresent(false);
+        m->DisplayX = 0;
+        m->DisplayY = 0;
+        m->Interlop(0.5);
+        EXPECT_NEAR(m->DisplayX, 51, 1e-12) << "past " << c.jumping;
+        EXPECT_NEAR(m->DisplayY, c.displayY, 1e-12) << "past " << c.jumping;
     }
     // At rest, or with t = 0, the drawing position stays.
     auto still = modelAt(50, 100);
@@ -203,4 +289,11 @@
     m->Delete();
     EXPECT_EQ(m->get_graphic(), nullptr);
     EXPECT_EQ(m->MapImage, nullptr);
-}
+    // Without a picture the model still changes era and state, and no picture comes back.
+    m->updatePresent(false);
+    m->update();
+    EXPECT_EQ(m->GetTime(), "Past");
+    EXPECT_EQ(m->State, "Idle");
+    EXPECT_EQ(m->get_graphic(), nullptr);
+    EXPECT_EQ(m->MapImage, nullptr);
+}
